The data view layout tests take their expected places from a single window size, 12000 x 9000, and their expected column widths from a single table width. A place or share that is wrongly a constant would pass. Please pin how the places follow the page frame at several window sizes, and how the table's columns follow the table's width. Also cover the series boxes that have no check yet, the exact point where a wide caption starts pushing, pushing in the second row, and the interval trend's header columns. The live window should be checked with more column counts too. Existing checks must stay as strict.

The function dataView takes a window width and height, with defaults of 12000 and 9000, and the comment above it gives the page frame that results: 10320 x 8820. The places in PlacesWithTheHeaderBlockShown and PlacesByModeAndHeaderBlock are literals for that one frame. They are good literals, but they cannot tell a rule from a coincidence. If trendGraph got a fixed width of 10080 instead of the frame's width less the two margins, those literals would still hold.

The live window test does resize, but it compares the window with layoutMainWindow itself. It shows that the window follows the layout, not that the layout is right. A wrong constant in the layout would appear on both sides of that comparison and cancel out. The rules therefore have to be pinned on the pure pass, at more than one size.

The literals already suggest the rules, and I check each one against them before using it. The tables are 10080 wide, which is 10320 less 240. The header block is 2646 high, which is 0.3 of 8820. The graph ends 1080 above the bottom of the frame and the table ends 120 above it. The first series row is at 7860, which is 960 above the bottom. The series boxes stand on sixths of 10320, so 1720 apart. The buttons are 1209.6 wide, which is 0.12 of the table's width.

I read the frame from the pass itself, through the place of fraMenu(3), rather than computing it from the window size. How wide the column of page buttons is belongs to another part of the layout, and I do not want to guess its rule here. I still pin the frame of the default window to 10320 x 8820, and I require the frame of an 18000 x 13500 window to be larger in both directions. Without that, a frame that never grew would make the whole sweep meaningless.

The sweep covers a wider window, a taller one and one larger both ways, next to the default. In each it checks graph mode with and without the header block, and the state with no mode selected, where the header block takes 0.8 of the frame. As an example, a frame 16320 wide has a series step of 2720, so box 2 has to be at Left 5440 with a width of 2660. A layout that kept the step at 1720 would put it at 3440, which satisfies the fixed literals but fails the new check.

The nine series boxes follow one rule, so I describe it once in expectSeriesBoxes: boxes 0 to 5 from Left 0, and boxes 6 to 8 in the row below, starting on the second sixth. In the loop over the three modes without a header block, only chkBrowse(1) is checked today. Calling the helper with 1720 and 7860 checks that same rectangle, {1720, 7860, 1660, 255}, along with the other eight. In the test with the header block shown I keep literals and add the boxes that are missing there, because a test written only in formulas can share a mistake with the code.

The pushing of series boxes also needs its boundary. A box is its step less kSeriesBoxGap, so 1660 for a step of 1720. When every caption needs exactly 1660, nothing may move. When box 0 needs 1661, it ends at 1661 and box 1 has to start at 1721. Box 1 then ends at 3381, so the hidden box 2 moves to 3441. Box 2 pushes nothing, so box 3 stands at 5160 again. An off-by-one in the comparison or a forgotten gap shows up here at once.

The existing cases only say that the second row starts afresh, with a box 6 that fits its step. I add boxes 7 and 8 there, and a separate test in which box 6 needs 2000. It then ends at 3720, and the hidden box 7 moves to 3780. Box 8 keeps its sixth at 5160. I leave the range frame out of this, since whether a very wide box should also move fraIr is a separate question.

For the columns I call setBrowseColumnWidths directly on a pass in which vfgBrowse has been given a width of 20000. Its header describes the widths as fractions of the table's width, and the trend detail window shares the function, so the direct call is a contract in its own right. I could search for a window whose table happens to be 20000 wide, but that would mix the frame's rule into a check of the shares.

At a table width of 20000 the shares give easily readable numbers. An alarm trend with 9 columns has to get 1000 and 3200, then six columns of 2257, which is 0.79 of the width divided by 7. With 10 columns the channel columns are 2633. The same calls check the returned divisor: 7 for the alarm trend, 6, 2 and 1 for 10 columns of kinds 1, 9 and 3, and 1 for the 5 columns. The last column of each of these tables must get no width at all.

The header block's value columns follow the table's channel columns only for two pairs, 9 columns with divisor 7 and 10 columns with divisor 6. I check summaryValueWidth with a share of 1200, which differs from every table column in that test. A column that lines up returns 1500 or 1138, and one that does not returns 1200. The pairs 9 with 6 and 10 with 7 must both fall back to the share, so neither number is enough alone.

The widening test ends with a calibration table, whose header block keeps its shares. The interval trend is the other table whose header should line up, and nothing there pins it with a widened column. I reuse the same input with kind 1. The table's column 2 then widens from 1327 to 1500, and the header's column 1 has to become 1500 as well, where a plain share would give 1327. I also give the last column a width of 1500 and a need of 1400. I accept either no width or 1500 for it, because both leave the column as it is.

The live window test keeps its comparison and gets one more size, 1200 x 640, whose proportions differ from the others. After the states have run, it goes through tables of 2, 5, 7 and 10 columns with the header block shown. This covers the path from the grid's reported column count to the widths applied on screen. The columns that the layout leaves alone are not judged there, because the comparison only looks at what the pass set.

I do not extend this to captions measured on the live window. The input builder that the window tests use leaves SeriesNeeds at zero, so such a check would first need a change in that shared header. The program itself needs no change either, as all of these expectations follow from the declared rules and from the literals that already hold. Rectangles go through expectRect with its tolerance of 0.01 twip, which probably leaves enough room for any single precision arithmetic in the layout.

@@ -14,6 +14,12 @@
 // column widths of both grids; then the same on the real window.
 
 namespace {
+
+// The data view page's frame as the pass placed it.
+TwipRect pageFrame(const LayoutPass& pass)
+{
+    return pass.rect("fraMenu(3)");
+}
 
 // The page frame of a 12000 x 9000 window is 10320 x 8820.
 MainLayoutInput dataView(int mode, bool summary, double w = 12000, double h = 9000)
@@ -26,6 +32,29 @@
     in.BrowseMode = mode;
     in.SummaryVisible = summary;
     return in;
+}
+
+// The nine series boxes, none pushed: 0 to 5 from Left 0, 6 to 8 in the row below from the second
+// step on.
+void expectSeriesBoxes(const LayoutPass& pass, double step, double top)
+{
+    for (int i = 0; i <= 8; ++i) {
+        const bool secondRow = i > 5;
+        const double left = (secondRow ? i - 5 : i) * step;
+        const double rowTop = secondRow ? top + 255 : top;
+        expectRect(pass, indexed("chkBrowse", i), {left, rowTop, step - kSeriesBoxGap, 255});
+    }
+}
+
+// The buttons from the right edge of a table at Left 120, each 0.12 of its width.
+void expectBrowseButtons(const LayoutPass& pass, double tableWidth)
+{
+    const double width = 0.12 * tableWidth;
+    const double returnLeft = 120 + tableWidth - width;
+    expectRect(pass, "cmdBrowse(4)", {returnLeft, 240, width, 255});
+    expectRect(pass, "cmdBrowse(3)", {returnLeft - 240 - width, 240, width, 255});
+    expectRect(pass, "cmdBrowse(2)", {returnLeft - 240 - 2 * width, 240, width, 255});
+    expectRect(pass, "cmdBrowse(0)", {returnLeft - 240 - 3 * width, 240, width, 255});
 }
 
 void showPage(frmMain& w, int page)
@@ -50,7 +79,12 @@
     // The rows under the graph: the first at Left 0, then sixths of the page frame, each box its
     // whole sixth but a gap.
     expectRect(pass, "chkBrowse(0)", {0, 7860, 1660, 255});
+    expectRect(pass, "chkBrowse(1)", {1720, 7860, 1660, 255});
+    expectRect(pass, "chkBrowse(2)", {3440, 7860, 1660, 255});
+    expectRect(pass, "chkBrowse(3)", {5160, 7860, 1660, 255});
+    expectRect(pass, "chkBrowse(4)", {6880, 7860, 1660, 255});
     expectRect(pass, "chkBrowse(5)", {8600, 7860, 1660, 255});
+    expectRect(pass, "chkBrowse(7)", {3440, 8115, 1660, 255});
     expectRect(pass, "lblTitle(1)", {120, 8115, 450, 225});
     expectRect(pass, "cmbBrowse", {810, 8115, 660, 300});
     expectRect(pass, "fraIr", {6880, 8115, 3120, 600});
@@ -63,6 +97,43 @@
     expectRect(pass, "cmdBrowse(0)", {5121.6, 240, 1209.6, 255});
     EXPECT_FALSE(pass.placed("cmdBrowse(1)").has_value());
     EXPECT_FALSE(pass.visibility("vfgSummary").has_value());
+}
+
+// The margins stay the same at any size; the header block takes its share of the frame's height,
+// the series boxes and the buttons take theirs of the width.
+TEST(frmMainLayoutDataView, PlacesFollowThePageFrameAtOtherWindowSizes)
+{
+    const TwipRect base = pageFrame(layoutMainWindow(dataView(1, true)));
+    EXPECT_NEAR(base.Width, 10320, 0.01);
+    EXPECT_NEAR(base.Height, 8820, 0.01);
+    const TwipRect large = pageFrame(layoutMainWindow(dataView(1, true, 18000, 13500)));
+    EXPECT_GT(large.Width, base.Width);
+    EXPECT_GT(large.Height, base.Height);
+
+    const struct { double w, h; } sizes[] = {{12000, 9000}, {15000, 9000}, {12000, 12000}, {18000, 13500}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        const LayoutPass graph = layoutMainWindow(dataView(1, true, size.w, size.h));
+        const TwipRect frame = pageFrame(graph);
+        const double width = frame.Width - 240;
+        const double header = 0.3 * frame.Height;
+        const double below = 615 + header + 120;
+        expectRect(graph, "vfgSummary", {120, 615, width, header});
+        expectRect(graph, "vfgBrowse", {120, below, width, frame.Height - below - 120});
+        expectRect(graph, "trendGraph", {120, below, width, frame.Height - below - 1080});
+        expectSeriesBoxes(graph, frame.Width / 6, frame.Height - 960);
+        expectBrowseButtons(graph, width);
+
+        const LayoutPass plain = layoutMainWindow(dataView(1, false, size.w, size.h));
+        expectRect(plain, "vfgBrowse", {120, 615, width, frame.Height - 735});
+        expectRect(plain, "trendGraph", {120, 615, width, frame.Height - 1695});
+        expectSeriesBoxes(plain, frame.Width / 6, frame.Height - 960);
+
+        const LayoutPass none = layoutMainWindow(dataView(-1, true, size.w, size.h));
+        const double tall = 0.8 * frame.Height;
+        expectRect(none, "vfgSummary", {120, 615, width, tall});
+        expectRect(none, "vfgBrowse", {120, 735 + tall, width, frame.Height - tall - 855});
+    }
 }
 
 // A shown box whose caption needs more than its sixth takes what it needs and pushes the shown
@@ -83,11 +154,40 @@
         {4, {6880, 7860, 1660, 255}},   // back on its sixth
         {5, {8600, 7860, 1660, 255}},
         {6, {1720, 8115, 1660, 255}},   // the second row starts afresh
+        {7, {3440, 8115, 1660, 255}},
+        {8, {5160, 8115, 1660, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         expectRect(pass, indexed("chkBrowse", c.box), c.rect);
     }
+}
+
+TEST(frmMainLayoutDataView, ASeriesBoxPushesFromTheFirstTwipItLacks)
+{
+    EXPECT_NEAR(seriesBoxWidth(1720), 1660, 0.01);
+    MainLayoutInput in = dataView(1, true);
+    // Captions that just fit move nothing.
+    in.SeriesNeeds = {1660, 1660, 1660, 1660, 1660, 1660, 1660, 1660, 1660};
+    expectSeriesBoxes(layoutMainWindow(in), 1720, 7860);
+    // One twip more moves the next box by one, and the hidden one after it too, but no further.
+    in.SeriesNeeds = {1661, 1660, 0, 0, 0, 0, 0, 0, 0};
+    const LayoutPass pass = layoutMainWindow(in);
+    expectRect(pass, "chkBrowse(0)", {0, 7860, 1661, 255});
+    expectRect(pass, "chkBrowse(1)", {1721, 7860, 1660, 255});
+    expectRect(pass, "chkBrowse(2)", {3441, 7860, 1660, 255});
+    expectRect(pass, "chkBrowse(3)", {5160, 7860, 1660, 255});
+}
+
+TEST(frmMainLayoutDataView, ASeriesBoxOfTheSecondRowPushesInItsOwnRow)
+{
+    MainLayoutInput in = dataView(1, true);
+    in.SeriesNeeds = {0, 0, 0, 0, 0, 0, 2000, 0, 900};
+    const LayoutPass pass = layoutMainWindow(in);
+    expectRect(pass, "chkBrowse(5)", {8600, 7860, 1660, 255});
+    expectRect(pass, "chkBrowse(6)", {1720, 8115, 2000, 255});
+    expectRect(pass, "chkBrowse(7)", {3780, 8115, 1660, 255}); // hidden: pushed, pushes nothing
+    expectRect(pass, "chkBrowse(8)", {5160, 8115, 1660, 255});
 }
 
 TEST(frmMainLayoutDataView, PlacesByModeAndHeaderBlock)
@@ -97,7 +197,7 @@
         const LayoutPass pass = layoutMainWindow(dataView(mode, false));
         expectRect(pass, "vfgBrowse", {120, 615, 10080, 8085});
         expectRect(pass, "trendGraph", {120, 615, 10080, 7125});
-        expectRect(pass, "chkBrowse(1)", {1720, 7860, 1660, 255});
+        expectSeriesBoxes(pass, 1720, 7860);
     }
     // Table mode with the header block: the hidden graph stays where it was.
     const LayoutPass table = layoutMainWindow(dataView(0, true));
@@ -182,6 +282,44 @@
     EXPECT_FALSE(layoutMainWindow(in).colWidth("vfgSummary", 0).has_value());
 }
 
+TEST(frmMainLayoutDataView, ColumnWidthsFollowTheTablesWidth)
+{
+    // W = 20000.
+    using Cols = std::vector<std::optional<int>>;
+    const Cols ten = {1000, 3200, 2633, 2633, 2633, 2633, 2633, 2633, 2633, std::nullopt};
+    const struct { int cols; qint32 kind; Cols table; int divisor; } cases[] = {
+        {5, 1, {2000, 6000, 4000, 4000, std::nullopt}, 1},
+        {9, 2, {1000, 3200, 2257, 2257, 2257, 2257, 2257, 2257, std::nullopt}, 7},
+        {10, 1, ten, 6},
+        {10, 9, ten, 2},
+        {10, 3, ten, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cols * 100 + c.kind);
+        LayoutPass pass(frmMainDesignRects());
+        pass.place("vfgBrowse", {120, 615, 20000, 8085});
+        EXPECT_EQ(setBrowseColumnWidths(pass, c.cols, c.kind), c.divisor);
+        for (size_t col = 0; col < c.table.size(); ++col)
+            EXPECT_EQ(pass.colWidth("vfgBrowse", int(col)), c.table[col]) << col;
+    }
+}
+
+TEST(frmMainLayoutDataView, SummaryValueColumnsLineUpWithATrendTableOnly)
+{
+    LayoutPass pass(frmMainDesignRects());
+    pass.place("vfgBrowse", {120, 615, 10080, 8085});
+    BrowseColumns fit(9);
+    fit[2].Needs = 1500;
+    ASSERT_EQ(setBrowseColumnWidths(pass, 9, 2, fit), 7);
+    const double share = 1200; // no column of the table is as wide
+    EXPECT_DOUBLE_EQ(summaryValueWidth(pass, 9, 7, 1, share), 1500);
+    EXPECT_DOUBLE_EQ(summaryValueWidth(pass, 9, 7, 2, share), 1138);
+    // Beyond the channel columns, and where column count and divisor do not belong together.
+    EXPECT_DOUBLE_EQ(summaryValueWidth(pass, 9, 7, 7, share), share);
+    EXPECT_DOUBLE_EQ(summaryValueWidth(pass, 9, 6, 1, share), share);
+    EXPECT_DOUBLE_EQ(summaryValueWidth(pass, 10, 7, 1, share), share);
+}
+
 TEST(frmMainLayoutDataView, AColumnTooNarrowForItsTextsWidensByWhatTheyLack)
 {
     // W = 10080. Width before the pass, hidden, needs; then the width the pass gives (none: kept).
@@ -219,6 +357,17 @@
     const LayoutPass calibration = layoutMainWindow(in);
     EXPECT_EQ(calibration.colWidth("vfgBrowse", 2), 1500);
     EXPECT_EQ(calibration.colWidth("vfgSummary", 1), 7963);
+
+    // An interval trend's header block follows the widened columns as an alarm trend's does.
+    in.BrowseTypes = 1;
+    in.BrowseFit[9] = {1500, false, 1400}; // left alone by the shares and wide enough: kept
+    const LayoutPass interval = layoutMainWindow(in);
+    EXPECT_EQ(interval.colWidth("vfgBrowse", 2), 1500);
+    EXPECT_EQ(interval.colWidth("vfgBrowse", 3), 1327);
+    EXPECT_EQ(interval.colWidth("vfgBrowse", 9).value_or(1500), 1500);
+    EXPECT_EQ(interval.colWidth("vfgSummary", 0), 504 + 1900);
+    EXPECT_EQ(interval.colWidth("vfgSummary", 1), 1500);
+    EXPECT_EQ(interval.colWidth("vfgSummary", 2), 1327);
 }
 
 TEST(frmMainLayoutDataView, TheWindowPlacesThePageAsTheLayoutSays)
@@ -228,7 +377,7 @@
     w.vfgSummary->setCols(8);
     w.show();
     showPage(w, 3);
-    const QSize sizes[] = {{800, 600}, {1280, 960}, {777, 551}};
+    const QSize sizes[] = {{800, 600}, {1280, 960}, {1200, 640}, {777, 551}};
     const struct { int mode; bool summary; const char* tag; } states[] = {
         {-1, false, ""}, {0, true, "True"}, {1, true, "True"}, {1, false, "False"}, {0, false, ""}};
     for (const auto& s : states) {
@@ -246,5 +395,14 @@
             EXPECT_EQ(w.vfgBrowse->isHidden(), s.mode != 0);
         }
     }
+    // Tables of other column counts under a shown header block.
+    w.optBrowse[0]->setChecked(true);
+    w.vfgSummary->setVisible(true);
+    for (int cols : {2, 5, 7, 10}) {
+        SCOPED_TRACE(cols);
+        w.vfgBrowse->setCols(cols);
+        w.Form_Resize();
+        expectWindowFollows(w, layoutMainWindow(inputOf(w, 3), w.LayoutPlaces()));
+    }
     EXPECT_TRUE(w.cmdBrowse[1]->isHidden());
 }
